GetObjectW returns a DIB section's header exactly as it is stored, so anything the header left to the format's defaults comes back as zero. A zero biSizeImage or biClrUsed stays zero, and a 16-bit BI_RGB section reports three zero masks although its pixels are 5-5-5. Programs that size a copy, read the colour table or decode pixels from the DIBSECTION get nothing usable. Please report the actual image size, the full colour count at 8 bits and fewer, and the 5-5-5 masks in those cases. Values the header does state, and BI_BITFIELDS masks, must stay as they are.

BitmapInfo starts from a zeroed DIBSECTION, copies bitmap.dibHeader into dsBmih as it stands, and sets dsBitfields only when biCompression is BI_BITFIELDS. Whatever the stored header holds as zero therefore reaches the caller as zero. The comment above the mask code says so outright for the masks: for other compressions they stay zero.

Those zeros are legal in a DIB header, but there they mean "the default", not "none". An uncompressed image may leave biSizeImage at 0, and a biClrUsed of 0 at 8 bits or fewer means a full colour table. A 16-bit BI_RGB image has no masks in its header because its layout is fixed at 5-5-5. Whoever creates a section knows these rules. A program that receives only the handle and asks GetObjectW about it wants the resolved values, because it uses them to size a buffer, read a table or pick a channel apart. The guest reaches this function through the service bridge, so guest code is what would see the difference.

I resolve the defaults when the record is built and leave bitmap.dibHeader untouched. The stored header probably also serves the code that converts between the guest's bits and the surface pixels, and that code should go on reading what it reads today. Storing completed values at creation time would spread the change beyond the question of what GetObjectW reports. SectionHeader therefore takes a copy, fills in the copy and returns it.

A nonzero biSizeImage or biClrUsed is kept. I could recompute the size unconditionally, but then a section whose creator stated a larger size would suddenly report another number, and nobody has asked for that. Testing for zero limits the difference to the records that say nothing today. If section creation already stores a size in some case, the zero test simply does not fire there.

The image size is the row length times the number of rows. The row length is already computed for bmWidthBytes with DibStride, so I move that expression into SectionStride and use it for both fields. That way bmWidthBytes and a filled-in biSizeImage cannot disagree. For the row count I take bitmap.height, which is the value BitmapInfo reports as bmHeight. The header's own biHeight is negative for a top-down image and would need its sign removed first. The product is computed in DWORD, which is the type of biSizeImage. The rows lie in the memory of a 32-bit process, so a real section's size fits.

The colour count depends only on the depth. At 8 bits or fewer it is one entry for each value a pixel can hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. Above 8 bits no table is needed to decode the pixels, so DefaultColorCount gives 0 and the field stays 0. Passing the completed header on to another call is harmless, because a full count means the same as the 0 it replaces.

For the masks there are three cases, and I put them into SectionMasks. With BI_BITFIELDS the present code asks IsSyncedDibSection four times, once to fetch the format and once for each mask. The new function asks once, then takes either the masks from SectionFormat or the constants 0xFF0000, 0x00FF00 and 0x0000FF. The values are the same as today in both branches. The new case is BI_RGB at 16 bits, which gets 0x7C00, 0x03E0 and 0x001F.

I considered calling SectionFormat for the 16-bit BI_RGB case as well. It probably returns the same three masks, but I would have to check how it fills the channels for that compression, whereas the 5-5-5 layout is part of the format itself and is also what the platform's headers promise for 16 bits. A named constant is simpler and needs no conversion of the stored colour data. I leave 24-bit and 32-bit BI_RGB sections with zero masks: their channels are whole bytes in a fixed order, and the request concerns only the 5-5-5 case.

Take an 8-bit section of 10 by 3 pixels whose stored header has biSizeImage and biClrUsed at 0. Today the DIBSECTION returns 0 in both fields. With the change, DibStride gives (80 + 31) / 32 * 4, which is 12 bytes a row, so biSizeImage is 36 and biClrUsed is 256. The masks are zero before and after, since the depth is not 16.

Now take a 16-bit BI_RGB section of 5 by 2 pixels with the same two zeros. A row is again 80 bits and so 12 bytes. Today the record has biSizeImage 0 and three zero masks; afterwards it has biSizeImage 24 and the masks 0x7C00, 0x03E0 and 0x001F, while biClrUsed stays 0. If the same section is made with BI_BITFIELDS, its masks still come from SectionFormat as they do now, and only the zero size is filled in.

The other ways into this function keep their results. A buffer shorter than a DIBSECTION still returns early with the leading BITMAP, before the header is touched. A null buffer still runs through to the final Give and is told the length of a DIBSECTION, because the extra work only fills the local record. The comment at the top of the file calls the record the one the handle was made from, which is no longer quite the whole truth for sections, so I extend it. The comment about masks staying zero moves to the new function and names the 16-bit exception.

A test should create sections with zero biSizeImage and biClrUsed at 1, 8, 16 and 24 bits and pin down the size, the colour count and the masks. One section should be top-down, to show that the size does not turn negative. Another should state its own biSizeImage and biClrUsed and get both back unchanged. The existing checks on the returned lengths need no change, and a BI_BITFIELDS section should be checked for the same masks as before.

@@ -1,11 +1,16 @@
 // GetObjectType and GetObjectW: what a handle is and the record it was
-// made from.
+// made from. The record of a DIB section also spells out what its header left
+// to the defaults of the format.
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/dib.h"
 
 namespace {
+
+// Channel masks in the order of dsBitfields: red, green, blue.
+constexpr DWORD Rgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};          // 16-bit BI_RGB
+constexpr DWORD SurfaceMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // 32 bits, as the surfaces hold them
 
 // Tells callers what a handle names and copies out the record that describes it. GetObjectW picks
 // the record by the object's kind, the helpers rebuild it from the stored data, and this routine
@@ -22,6 +27,47 @@
   return length;
 }
 
+// Bytes from one row of a DIB section to the next.
+LONG SectionStride(const BitmapData& bitmap) {
+  return static_cast<LONG>(DibStride(bitmap.width, bitmap.bitsPixel));
+}
+
+// The colours a header means when its biClrUsed is 0: one for each value a pixel can hold. Deeper
+// sections need no colour table, so their count stays 0.
+DWORD DefaultColorCount(int bitsPixel) {
+  return bitsPixel <= 8 ? DWORD{1} << bitsPixel : 0;
+}
+
+// The section's header with the image size and the colour count filled in where it holds 0. What
+// the header does state is reported as it stands. The stored header is left alone.
+BITMAPINFOHEADER SectionHeader(const BitmapData& bitmap) {
+  BITMAPINFOHEADER header = bitmap.dibHeader;
+  if (header.biSizeImage == 0) {
+    // The bitmap's own height, since the header's is negative for top-down rows.
+    header.biSizeImage = static_cast<DWORD>(SectionStride(bitmap)) * static_cast<DWORD>(bitmap.height);
+  }
+  if (header.biClrUsed == 0) header.biClrUsed = DefaultColorCount(bitmap.bitsPixel);
+  return header;
+}
+
+// The channel masks of a section with BI_BITFIELDS, or of a 16-bit one with BI_RGB, whose layout is
+// always 5-5-5. For all others `masks` is left as it was.
+void SectionMasks(const BitmapData& bitmap, DWORD (&masks)[3]) {
+  const BITMAPINFOHEADER& header = bitmap.dibHeader;
+  if (header.biCompression == BI_BITFIELDS) {
+    if (IsSyncedDibSection(bitmap)) {
+      const DibFormat format = SectionFormat(bitmap);
+      masks[0] = format.red.mask;
+      masks[1] = format.green.mask;
+      masks[2] = format.blue.mask;
+    } else {
+      std::memcpy(masks, SurfaceMasks, sizeof(SurfaceMasks));
+    }
+  } else if (header.biCompression == BI_RGB && header.biBitCount == 16) {
+    std::memcpy(masks, Rgb555Masks, sizeof(Rgb555Masks));
+  }
+}
+
 int BitmapInfo(const BitmapData& bitmap, int size, void* buffer) {
   DIBSECTION dib{};
   dib.dsBm.bmWidth = bitmap.width;
@@ -34,19 +80,14 @@
     dib.dsBm.bmWidthBytes = (bitmap.width * bitmap.bitsPixel + 15) / 16 * 2;
     return Give(&dib.dsBm, sizeof(BITMAP), size, buffer);
   }
-  dib.dsBm.bmWidthBytes = static_cast<LONG>(DibStride(bitmap.width, bitmap.bitsPixel));
+  dib.dsBm.bmWidthBytes = SectionStride(bitmap);
   dib.dsBm.bmBits = bitmap.dibBits;
   // A buffer too small for a DIBSECTION still gets its leading BITMAP. A null buffer skips this
   // and is told the full size.
   if (buffer != nullptr && size < static_cast<int>(sizeof(DIBSECTION))) return Give(&dib.dsBm, sizeof(BITMAP), size, buffer);
-  dib.dsBmih = bitmap.dibHeader;
-  // For other compressions the three masks stay zero.
-  if (dib.dsBmih.biCompression == BI_BITFIELDS) {
-    const DibFormat format = IsSyncedDibSection(bitmap) ? SectionFormat(bitmap) : DibFormat{};
-    dib.dsBitfields[0] = IsSyncedDibSection(bitmap) ? format.red.mask : 0xFF0000;
-    dib.dsBitfields[1] = IsSyncedDibSection(bitmap) ? format.green.mask : 0x00FF00;
-    dib.dsBitfields[2] = IsSyncedDibSection(bitmap) ? format.blue.mask : 0x0000FF;
-  }
+  dib.dsBmih = SectionHeader(bitmap);
+  // Sections without masks of their own, such as 24-bit ones, keep the zeros.
+  SectionMasks(bitmap, dib.dsBitfields);
   return Give(&dib, sizeof(DIBSECTION), size, buffer);
 }
 
